WorkerPool::stop() can wait for the wrong deliveries. Called from inside another pool's delivery, it may hang or return while this pool's work is still running. Two deliveries that stop the same pool together can wait on each other. A second stop() may return while the delivery that made the first is still under way.

stop() should wait for this pool's deliveries, apart from the caller's own. A delivery that finds stopping already begun should return at once, and a later call from outside should wait until queued and running work is done. Shutdown depends on this.

The last thing stop() does is wait until m_running equals t_running. m_running belongs to one pool, but t_running is a single thread_local number shared by every WorkerPool in the process. The comparison is only meaningful when all deliveries on the calling thread belong to the pool being stopped. Nothing enforces that, because each pool raises the same t_running on whatever thread its delivery runs.

Take two pools, A and B, where a task on one of A's workers calls B.stop(). On that thread t_running is 1, because of A's task. If B is quiet, its m_running is 0 once its workers are joined, so the condition asks whether 0 equals 1 and the wait never ends. If B instead has one delivery under way on some caller's thread, the condition is 1 == 1 and stop() returns while that delivery is still running. The same mistake therefore gives a hang in one case and an early return in the other.

The early exit at the top has a related problem. It returns when m_stopping is set and m_threads is empty, and treats that as proof that everything is finished. Deliveries can also run on callers' own threads through runHere, though, and those are not in m_threads. Suppose such a delivery calls stop(): the workers are joined, m_running is 1 for the delivery itself, and the call returns inside it. If another thread now calls stop(), it finds m_threads empty and returns immediately with m_running still 1. If that second call is the destructor's, the pool can disappear underneath a delivery that has yet to call leave().

The third problem is simultaneous calls. The loop walks m_threads and moves from it without holding m_mutex, so two callers race on the vector. Even without the race, two workers that each stop the pool from their own task would each try to join the other, and neither could finish.

For the first problem I need to know, per thread, which pool each delivery belongs to. The header stays as it is, so this record takes the place of the old counter in the unnamed namespace: a small linked list of Delivery nodes, each holding its pool and the delivery that encloses it. beginHere() pushes a node, endHere() pops the innermost one, and runningHere() counts the nodes for a given pool. Popping without naming the pool is safe because deliveries on one thread nest, so the last to begin is the first to end.

A thread_local std::vector of pools would be shorter, but it has a destructor. On the main thread, thread_local objects are destroyed before objects with static storage, so a static pool stopping itself at exit would read a vector that no longer exists. A plain pointer has no destructor and is null whenever nothing is under way. The cost is one small allocation per delivery. In enter() I make it before raising m_running, so a failed allocation leaves the count correct, although runHere could then throw std::bad_alloc.

In stop(), the calling thread's own count is read first, and the workers are then taken out of m_threads under the mutex. Each std::thread thus has exactly one caller responsible for joining it. A worker stopping its own pool goes back into m_threads before the lock is released, so a later stop() can still join it, even if that call arrives while the first is in progress. One small consequence is that size() drops as soon as stopping begins instead of once the joins are done.

The early exit now applies when stopping has begun and the caller is itself inside one of this pool's deliveries. Simply removing the exit would be wrong: the first caller may be waiting for this very delivery, so waiting here too would leave each blocked on the other. With two workers that both stop the pool, the first sets m_stopping and joins the second, while the second sees own equal to 1, returns, finishes its task and lets the join complete. The price is that this second call promises nothing about other deliveries, which is unavoidable if it is not to block.

A later caller from outside has own equal to 0 and continues to the wait. It may have no threads to join because another call took them, so checking m_running alone is not enough: between two queued tasks m_running can be 0 while work remains. The condition therefore also requires an empty queue. The exception is a worker stopping its own pool, since it may be the only thread able to run what is queued and would otherwise wait for itself. It leaves that work to be run after its current task, as it does today.

With these rules, A's task calling B.stop() gets own equal to 0, so it returns when B's m_running is 0 and keeps waiting while it is 1. In the runHere case the second, outside call waits until m_running falls from 1 to 0. No extra wake-up should be needed, because leave() already singles out m_stopping in its condition.

Tests should pin down four cases: stopping an idle pool from another pool's task, stopping a pool from another pool's task while it has a delivery on a third thread, two tasks on a two-thread pool both calling stop(), and an outside stop() that must not return before a delivery that has already called stop() ends. A single-thread pool stopped from its own task with another task queued is also worth covering, with the queued task run by the time the destructor returns. The blocking cases need latches to fix the order of events, not sleeps.

@@ -4,9 +4,37 @@
 
 namespace {
 
+// A delivery under way on this thread, and the pool it counts for.
+struct Delivery {
+    const WorkerPool* pool;
+    Delivery* outer;
+};
+
 // Deliveries under way on this thread, so that stop() called from inside
-// one does not wait for itself.
-thread_local std::size_t t_running = 0;
+// one does not wait for itself. Each is kept with its pool, as a delivery
+// of one pool may stop another. A plain pointer, because a static pool is
+// stopped after thread_local objects with destructors are gone.
+thread_local Delivery* t_innermost = nullptr;
+
+void beginHere(const WorkerPool* pool) {
+    t_innermost = new Delivery{pool, t_innermost};
+}
+
+// Deliveries on one thread nest: the last to begin is the first to end.
+void endHere() {
+    Delivery* const ended = t_innermost;
+    t_innermost = ended->outer;
+    delete ended;
+}
+
+std::size_t runningHere(const WorkerPool* pool) {
+    std::size_t count = 0;
+    for (const Delivery* d = t_innermost; d; d = d->outer) {
+        if (d->pool == pool)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,13 +65,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping)
         return false;
+    beginHere(this);
     ++m_running;
-    ++t_running;
     return true;
 }
 
 void WorkerPool::leave() {
-    --t_running;
+    endHere();
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_running;
     if ((m_queue.empty() && m_running == 0) || m_stopping)
@@ -56,26 +84,38 @@
 }
 
 void WorkerPool::stop() {
+    const std::size_t own = runningHere(this);
+    std::vector<std::thread> others;
+    bool worker = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping && m_threads.empty())
+        // Once stopping has begun, a delivery has only to finish: whoever
+        // began it may be waiting for that.
+        if (m_stopping && own != 0)
             return;
         m_stopping = true;
+        others.swap(m_threads);
+        // Stopped from one of its own tasks, a worker cannot join itself: it
+        // is kept for a later stop(), the destructor's, to join.
+        for (auto& t : others) {
+            if (t.get_id() == std::this_thread::get_id()) {
+                worker = true;
+                m_threads.push_back(std::move(t));
+            }
+        }
     }
     m_wake.notify_all();
-    // Stopped from one of its own tasks, a worker cannot join itself: it is
-    // kept for a later stop(), the destructor's, to join.
-    std::vector<std::thread> self;
-    for (auto& t : m_threads) {
-        if (t.get_id() == std::this_thread::get_id())
-            self.push_back(std::move(t));
-        else if (t.joinable())
+    for (auto& t : others) {
+        if (t.joinable())
             t.join();
     }
-    m_threads = std::move(self);
-    // What still runs is on callers' threads (this one's own aside).
+    // What still runs is on callers' threads (this one's own aside) or on
+    // workers that another stop() joins. A worker leaves the queue alone: it
+    // may be the only one to run it, after its present task.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_running == t_running; });
+    m_idle.wait(lock, [this, own, worker] {
+        return m_running == own && (worker || m_queue.empty());
+    });
 }
 
 void WorkerPool::run() {
@@ -91,7 +131,7 @@
             task = std::move(m_queue.front());
             m_queue.pop_front();
             ++m_running;
-            ++t_running;
+            beginHere(this);
         }
         task();
         leave();
